The layout of the intermediate file that pass 1 writes and pass 2 reads is spelled out in several places: literal marker texts, fixed character positions, and one list of prefixes for escaping beside separate tests for reading. Nothing ties the escaping to the reading, so a marker changed on one side can silently turn source lines into markers in pass 2. Please give the marker format one definition that both passes rely on, and make the opening and closing steps of source processing easier to follow. The intermediate file's bytes, the messages and the translated output must stay as they are.

The intermediate file is a small private protocol between the two passes. Pass 1 writes each source line into it together with the markers ".OPEN ", ".CLOSE" and ".LINE ", and pass 2 obeys those markers when it meets them. The protocol works today, but no single place states it. My aim is to give it one definition without changing a byte of what is written or how it is read.

At present the opening marker exists in four forms. ProcessSourceFile builds it from the literal ".OPEN ", a digit, a blank and the file name. The IntermediateFile stage compares the same literal when it decides whether to escape a source line. IsOpenMarker tests it a third time, with a minimum size of 8 and checks on positions 6 and 7. OpenMarker then takes the name from position 8 and the library digit from position 6, and it is only correct if IsOpenMarker has run first. The closing marker is written as a literal in ProcessSourceFile and compared as a literal twice in the stage. Only ".LINE " has a constant, and that constant sits beside its own reader, far from the other two.

The real hazard is the escaping. In pass 1 a source line is escaped when it begins with the escape character or with one of the three marker texts. In pass 2 the same question is answered by a different chain of conditions. The two agree today only because both spell out the same prefixes by hand. If a fourth marker were given a reader but left out of the escape condition, a source line that happened to look like it would be obeyed as a marker in pass 2, and no message would say so.

I therefore want one function that says what a line begins as, and I want both passes to ask it. IntermediateKindOf returns kSource, kEscaped, kOpen, kClose or kLineNumber, based purely on prefixes. Pass 1 escapes every line whose kind is not kSource, and pass 2 switches on the same kind. A new marker then needs a new enumerator, and the switch in the reader has no default case, so a compiler with the usual switch warning can point at a missing branch.

An alternative is a complete parser that returns the kind together with its operands, with pass 1 escaping only what the parser accepts as a valid marker. I reject it because it would change the file. The present condition escapes on the prefix alone, so a source line such as ".LINE abc" is escaped although its operand is not a number. With a strict parser that line would go out bare. Pass 2 would probably still treat it as source, but the bytes would differ, and I have promised that they do not. Deciding by prefix first and checking operands afterwards keeps the present rule.

Checking operands stays with the readers. ReadOpenMarker receives the text behind ".OPEN " and requires at least two characters: a digit from 0 to 9 and then a blank. That is exactly the old test of size 8 and positions 6 and 7, counted from the end of a prefix of six characters. ReadLineMarker receives the digits directly and keeps the existing from_chars check. Both return false when the operand is malformed, and the line then goes on as source, as it does now.

Take the line ".OPEN 1 L.LIB" in pass 2. Today IsOpenMarker accepts it, line[6] is '1', so the nested file is a library, and line.substr(8) gives "L.LIB". With the new code the kind is kOpen and the rest is "1 L.LIB", so rest[0] is '1' and rest.substr(2) is again "L.LIB". The line number and the input line count are each decremented before the nested file is processed, because the marker is no source line, and that order does not change.

Now take a source line that reads ".LINE 40". In pass 1 the present condition matches it, so it is written with the byte 01h in front. In pass 2 the first character is the escape, KeepTail drops it, and the line goes on as ".LINE 40" without touching the line number. Under the new code the kind in pass 1 is kLineNumber, which is not kSource, so the same escaped bytes go out. In pass 2 the kind is kEscaped, and the same KeepTail call restores the line. A source line that itself begins with 01h gains a second one and loses it again in the same way.

The escape buffer keeps its size of kLineCapacity + 1, and CopyText is still given kLineCapacity for the part behind the escape. I have no reason to touch that arithmetic, so WriteSourceLine takes it over whole. The decision to write at all also stays where it is. The stage tests pass_number != 2, while ProcessSourceFile tests pass_number == 1 for the markers. I leave both conditions alone, since making them uniform would matter for any other pass number and belongs to a separate question.

ProcessSourceFile deserves the same clarity, because the handling of the intermediate file is threaded through it. The block that rejects an output file, opens the source and prepares the reader asks TwoPassSecond twice and sets reading_intermediate at its end. I move that into OpenForReading, which returns false after reporting either kSourceIsOutput or kCannotOpenSource, in the same order as now. The name is passed by reference, because OpenInSearchPath may replace it with the library path that opened, and the lines after the block copy that name into the file state.

The closing step currently contains the same two statements, closing the handle and setting it to kNoFile, in two branches. Pass 1 does this and writes ".CLOSE", while a run that is not the second of two passes only closes. Since pass 1 can never satisfy TwoPassSecond, I can close once under !TwoPassSecond(s) and then write the marker when the pass number is 1. The handle is still closed before the marker goes out, and the intermediate file is still left open at this point in a second pass.

Nothing changes for callers. The driver passes either the intermediate path or the source name to ProcessSourceFile, and the directives reach it through IncludeFile. Both keep the same signatures and the same results. All the new helpers live in the anonymous namespace, so no header has to follow. I also let the top of the source describe the three markers in one comment, so that the format can be read without tracing the code that produces it.

Tests should pin the round trip rather than the helpers. A two-pass run over a source with lines beginning ".OPEN ", ".CLOSE", ".LINE " and the byte 01h should translate like a run that reads the source directly, in particular with ".ASM" in force so that the lines pass through. It is also worth checking the intermediate bytes for a library include, where the digit must be 1, and for a main file, where it must be 0.

Two further cases deserve a check. One is a malformed marker met bare in the intermediate file, such as ".OPEN x", which must go on as source and leave the counters alone. The other is a joined line, which is preceded by a ".LINE " marker, so that numbers in pass 2 still match those of pass 1. Both follow from conditions that I carry over unchanged, so a difference there would mean a slip in the restructuring and not a new rule.

@@ -26,7 +26,16 @@
 
 namespace {
 
-// Marks a source line in the intermediate file that would read as a marker.
+// The intermediate file of a two-pass run: pass 1 writes every source line
+// into it, and pass 2 reads it in place of the sources. These markers stand
+// between the source lines, each on a line of its own:
+//   .OPEN <digit> <name>  the lines of this file follow; digit 1: a library
+//   .CLOSE                the lines of the file opened last end here
+//   .LINE <number>        the line number to count on from
+constexpr std::string_view kOpenMarker = ".OPEN ";
+constexpr std::string_view kCloseMarker = ".CLOSE";
+constexpr std::string_view kLineMarker = ".LINE ";
+// Stands in front of a source line that begins as a marker or as the escape.
 constexpr char kIntermediateEscape = '\x01';
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -59,6 +68,40 @@
 bool TwoPassSecond(const Session& s) {
   return s.options.pass_count == 2 && s.source.pass_number == 2;
 }
+
+// What a line of the intermediate file begins as.
+enum class IntermediateKind : uint8_t { kSource, kEscaped, kOpen, kClose, kLineNumber };
+
+// Both passes ask here: pass 1 escapes a source line of any kind but
+// kSource, and pass 2 reads a line by its kind.
+IntermediateKind IntermediateKindOf(std::string_view line) {
+  if (line.starts_with(kIntermediateEscape)) return IntermediateKind::kEscaped;
+  if (line.starts_with(kOpenMarker)) return IntermediateKind::kOpen;
+  if (line.starts_with(kCloseMarker)) return IntermediateKind::kClose;
+  if (line.starts_with(kLineMarker)) return IntermediateKind::kLineNumber;
+  return IntermediateKind::kSource;
+}
+
+// Writes a source line so that pass 2 reads it back as it was.
+void WriteSourceLine(Session& s, std::string_view line) {
+  if (IntermediateKindOf(line) == IntermediateKind::kSource) {
+    s.writer.WriteRawLine(line);
+    return;
+  }
+  char escaped[kLineCapacity + 1];
+  escaped[0] = kIntermediateEscape;
+  CopyText(line, escaped + 1, kLineCapacity);
+  s.writer.WriteRawLine(escaped);
+}
+
+void WriteOpenMarker(Session& s, std::string_view file_name, bool library) {
+  std::string marker(kOpenMarker);
+  marker += library ? "1 " : "0 ";
+  marker += file_name;
+  s.writer.WriteRawLine(marker);
+}
+
+void WriteCloseMarker(Session& s) { s.writer.WriteRawLine(kCloseMarker); }
 
 // Appends text to the comment buffer, cut at its capacity.
 class CommentSink {
@@ -356,40 +399,35 @@
   s.source.include_indent -= 3;
 }
 
-// An ".OPEN" marker of the intermediate file: the nested file's lines follow
-// up to its ".CLOSE". The marker itself is no source line.
-void OpenMarker(Session& s, std::string_view line) {
+// Reads the rest of an ".OPEN" marker and processes the nested file, whose
+// lines follow up to its ".CLOSE". The marker itself is no source line.
+// False when no digit and blank stand in front of the name: no marker then.
+bool ReadOpenMarker(Session& s, std::string_view rest) {
+  if (rest.size() < 2 || rest[0] < '0' || rest[0] > '9' || rest[1] != ' ') return false;
   FileState& f = s.file;
   --f.name.line_number;
   --s.source.input_line_count;
-  ProcessNested<SavedBlock<FileNamePart>>(s, line.substr(8), line[6] == '1', s.vstack, f.name,
+  ProcessNested<SavedBlock<FileNamePart>>(s, rest.substr(2), rest[0] == '1', s.vstack, f.name,
                                           kFileNamePartBlockSize);
+  return true;
 }
 
 // A source line that did not take exactly one line of its file (a joined
 // line takes more, the rest of a cut line none) is preceded in the
 // intermediate file by the number its file had reached before it, so that
 // pass 2 numbers it and the lines after it as pass 1 did.
-constexpr std::string_view kLineMarker = ".LINE ";
-
 void WriteLineMarker(Session& s, uint32_t line_number) {
   s.writer.WriteRawLine(std::string(kLineMarker) + std::to_string(line_number));
 }
 
-bool LineMarker(Session& s, std::string_view line) {
-  if (!line.starts_with(kLineMarker)) return false;
+// False when the digits are no line number: no marker then.
+bool ReadLineMarker(Session& s, std::string_view digits) {
   uint32_t number = 0;
-  const std::string_view digits = line.substr(kLineMarker.size());
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
   s.file.name.line_number = number;
   --s.source.input_line_count;
   return true;
-}
-
-bool IsOpenMarker(std::string_view line) {
-  return line.size() >= 8 && line.starts_with(".OPEN ") && line[6] >= '0' && line[6] <= '9' &&
-         line[7] == ' ';
 }
 
 enum class LineResult { kNext, kEndOfStretch };
@@ -408,6 +446,30 @@
 
 using LineStage = StageResult (*)(Session&, LineWork&);
 
+// Takes a line of the intermediate file for what it is: a source line goes
+// on, without its escape if it has one, and a marker is obeyed.
+StageResult ReadIntermediateLine(Session& s) {
+  char* line = s.file.line_text;
+  const std::string_view text = line;
+  bool marker = false;
+  switch (IntermediateKindOf(text)) {
+    case IntermediateKind::kSource:
+      break;
+    case IntermediateKind::kEscaped:
+      KeepTail(line, 1);
+      break;
+    case IntermediateKind::kOpen:
+      marker = ReadOpenMarker(s, text.substr(kOpenMarker.size()));
+      break;
+    case IntermediateKind::kClose:
+      return StageResult::kEndOfStretch;
+    case IntermediateKind::kLineNumber:
+      marker = ReadLineMarker(s, text.substr(kLineMarker.size()));
+      break;
+  }
+  return marker ? StageResult::kNext : StageResult::kGoOn;
+}
+
 // The source echo and the intermediate file: pass 1 copies every line into
 // it; pass 2 reads its markers.
 StageResult IntermediateFile(Session& s, LineWork&) {
@@ -417,29 +479,9 @@
     s.writer.EndLine(line);
   }
   if (s.source.pass_number != 2) {
-    // Source lines that look like markers (or like the escape) are escaped,
-    // so that pass 2 reads every line back as it was.
-    const std::string_view text = line;
-    if (text.starts_with(kIntermediateEscape) || text.starts_with(".OPEN ") ||
-        text.starts_with(".CLOSE") || text.starts_with(kLineMarker)) {
-      char escaped[kLineCapacity + 1];
-      escaped[0] = kIntermediateEscape;
-      CopyText(text, escaped + 1, kLineCapacity);
-      s.writer.WriteRawLine(escaped);
-    } else {
-      s.writer.WriteRawLine(text);
-    }
+    WriteSourceLine(s, line);
   } else if (s.source.reading_intermediate) {
-    if (line[0] == kIntermediateEscape) {
-      KeepTail(line, 1);
-    } else if (IsOpenMarker(line)) {
-      OpenMarker(s, line);
-      return StageResult::kNext;
-    } else if (std::string_view(line).starts_with(".CLOSE")) {
-      return StageResult::kEndOfStretch;
-    } else if (LineMarker(s, line)) {
-      return StageResult::kNext;
-    }
+    return ReadIntermediateLine(s);
   }
   return StageResult::kGoOn;
 }
@@ -579,6 +621,29 @@
 LineResult ProcessLine(Session& s) {
   return RunStages<IntermediateFile, LineAsRead, Comments, Skipping, UpperCopy, CommentBlocks,
                    MacroBody, ModeLines, Processor, UsageMark, DirectiveLine, Statements>(s);
+}
+
+// Opens name (which becomes the one that opened) and makes it the file being
+// read. False, with the reason reported, when the run writes that file or it
+// does not open.
+bool OpenForReading(Session& s, std::string& name) {
+  if (IsOutputFile(s, name)) {
+    s.reporter.ReportMessage(diag::msg::kSourceIsOutput, name);
+    return false;
+  }
+  const FileHandle handle = OpenInSearchPath(s, name);
+  if (handle == kNoFile) {
+    s.reporter.ReportMessage(diag::msg::kCannotOpenSource, name);
+    return false;
+  }
+  ReaderState& reader = s.file.reader;
+  reader.handle = handle;
+  reader.buffer = s.source.read_buffers.At(s.source.saved_file_states);
+  ResetReader(reader);
+  const bool intermediate = TwoPassSecond(s);
+  reader.join_lines = !intermediate;
+  if (intermediate) s.source.reading_intermediate = true;
+  return true;
 }
 
 }  // namespace
@@ -668,32 +733,11 @@
   }
   f.name.package_file = EndsWithNoCase(name, ".QXO");
 
-  if (!s.source.reading_intermediate) {
-    if (IsOutputFile(s, name)) {
-      s.reporter.ReportMessage(diag::msg::kSourceIsOutput, name);
-      return false;
-    }
-    const FileHandle handle = OpenInSearchPath(s, name);
-    if (handle == kNoFile) {
-      s.reporter.ReportMessage(diag::msg::kCannotOpenSource, name);
-      return false;
-    }
-    f.reader.handle = handle;
-    f.reader.buffer = s.source.read_buffers.At(s.source.saved_file_states);
-    ResetReader(f.reader);
-    f.reader.join_lines = !TwoPassSecond(s);
-    if (TwoPassSecond(s)) s.source.reading_intermediate = true;
-  }
+  if (!s.source.reading_intermediate && !OpenForReading(s, name)) return false;
 
   CopyText(name, f.name.file_name, kFileNameCapacity);
   BuildLineTag(s);
-  if (s.source.pass_number == 1) {
-    std::string marker = ".OPEN ";
-    marker += library ? '1' : '0';
-    marker += ' ';
-    marker += f.name.file_name;
-    s.writer.WriteRawLine(marker);
-  }
+  if (s.source.pass_number == 1) WriteOpenMarker(s, f.name.file_name, library);
   std::string processing(s.source.include_indent, ' ');
   processing += "Processing \"";
   processing += f.name.file_name;
@@ -711,14 +755,13 @@
     if (ProcessLine(s) == LineResult::kEndOfStretch) break;
   }
 
-  if (s.source.pass_number == 1) {
+  // The intermediate file stays open here: the files around this one read on
+  // in it.
+  if (!TwoPassSecond(s)) {
     s.host.Close(f.reader.handle);
     f.reader.handle = kNoFile;
-    s.writer.WriteRawLine(".CLOSE");
-  } else if (!TwoPassSecond(s)) {
-    s.host.Close(f.reader.handle);
-    f.reader.handle = kNoFile;
-  }
+  }
+  if (s.source.pass_number == 1) WriteCloseMarker(s);
   --s.source.include_depth;
   return true;
 }
